The layout tests check a percent frame only in a horizontal row, and they check hiding below a minimum only in a vertical stack. If one of these rules reads the wrong side of the root, no check catches it.

Please cover the two missing combinations. In a vertical stack, a percent frame should take its share of the height, also after the root grows. In a row, a fixed frame should hide while the width is below its minimum and come back at its own width. Row cases should get a horizontal root from their fixture, and the existing horizontal case should run in that suite.

The `FrameLayoutTest` constructor sets `root.frameType` to "v" unconditionally, so every case starts from a vertical stack. `HorizontalRowWithPercentAndNestedFrames` has to overwrite that with "h" in its first line. This works for a single case, but it makes the direction look like a detail of that test, and any further row case would have to remember the same line.

The direction matters because a layout pass shares out the height in one case and the width in the other. The row case gives `menu` the kind "p" with the value 30, so a percentage is measured against a width there, but both `menu` and `main` pass 0 as their minimum. A frame hiding because too little width is left is therefore not covered. The opposite gap is a percentage of the height. `TorvixFrame` has a private `sizeChildren(bool vertical)`, so one routine probably serves both directions, and a mistake in picking the side is exactly what one-sided cases let through.

I give the fixture constructor a `direction` argument that defaults to "v". The existing vertical cases keep their root without any change, because GoogleTest still constructs the fixture without arguments. A small `FrameRowTest` derives from it and passes "h", and the existing horizontal case moves to it and loses its own assignment. Its checks stay as they are, but its full name now starts with `FrameRowTest`, so a test filter that spells out the old suite name would need adjusting.

A value-parameterized suite that runs each tree in both directions is the obvious alternative. I decide against it because the trees are not quite mirror images: the existing row gives its "r" frame the align code "r", whereas `addFrame` defaults to "d". The expected rectangles would also have to be swapped by a helper, and a failure would be harder to read than one with literal `QRect` values. Two explicit cases are shorter and state their numbers directly.

For the vertical percentage I use a frame of 25 percent above an "r" frame in a root of 400 x 600. A quarter of the height is 150, so the frames should be `QRect(0, 0, 400, 150)` and `QRect(0, 150, 400, 450)`. If the width were used by mistake, the first frame would be 100 high, so the two sides must differ for the check to mean anything. The case then lays out again at 400 x 800 and expects heights of 200 and 600. That pins down that the share is computed anew on each pass and not kept from the first one.

For the row I use a fixed frame with the value 300 and the minimum 400, next to an "r" frame. At 350 x 500 the width would hold the 300 asked for, but it is below the minimum, so the frame should hide and the rest should take all 350. The height of 500 is deliberately above the minimum: code that compared the wrong side would keep the frame visible and fail the check. At 1000 x 500 the frame should return with a width of 300, not 400, and the rest should get 700.

While the first frame is hidden, `getFirstVisibleFrame` should skip it and return the rest, and after the frame comes back it should return that frame again. This belongs in the same case because the frame that hides stands first in the list, so the answer really changes between the two passes. I expect the lookup to follow the hidden state of the child frames, as its name says.

I leave out the width that equals the minimum exactly. Neither the header comments nor the numbers I rely on settle whether a frame stays at equality, so a check there would be a guess. I also keep the row case to one sized frame plus the rest with the align code "r", because that is the arrangement the existing row already uses, and the new case should fail over widths and minimums, not over an align code it does not mean to test.

@@ -85,7 +85,8 @@
 class FrameLayoutTest : public ::testing::Test
 {
 protected:
-    FrameLayoutTest() { root.frameType = "v"; }
+    // The direction is the root's frame type: "v" shares out its height, "h" its width.
+    explicit FrameLayoutTest(const QString &direction = "v") { root.frameType = direction; }
     // doLayout divides the size the root has at that moment, so the resize must come first.
     void layOut(int width, int height)
     {
@@ -106,6 +107,20 @@
     EXPECT_EQ(fixed->geometry(), QRect(0, 500, 400, 100));
 }
 
+TEST_F(FrameLayoutTest, PercentFrameFollowsTheHeightOfTheStack)
+{
+    TorvixFrame *share = addFrame(&root, "p", 25);
+    TorvixFrame *rest = addFrame(&root, "r");
+    // 25 percent of the height 600 is 150; of the width 400 it would be 100.
+    layOut(400, 600);
+    EXPECT_EQ(share->geometry(), QRect(0, 0, 400, 150));
+    EXPECT_EQ(rest->geometry(), QRect(0, 150, 400, 450));
+    // The next pass takes the share of the new height.
+    layOut(400, 800);
+    EXPECT_EQ(share->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(rest->geometry(), QRect(0, 200, 400, 600));
+}
+
 TEST_F(FrameLayoutTest, EdgesFromTheAlignCodes)
 {
     TorvixFrame *bottom = addFrame(&root, "x", 50, 0, "p", "b");
@@ -121,9 +136,15 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 550, 400, 50));
 }
 
-TEST_F(FrameLayoutTest, HorizontalRowWithPercentAndNestedFrames)
-{
-    root.frameType = "h";
+// The same fixture with a horizontal row as its root.
+class FrameRowTest : public FrameLayoutTest
+{
+protected:
+    FrameRowTest() : FrameLayoutTest("h") {}
+};
+
+TEST_F(FrameRowTest, HorizontalRowWithPercentAndNestedFrames)
+{
     TorvixFrame *menu = addFrame(&root, "p", 30, 0, "v");
     TorvixFrame *main = addFrame(&root, "r", 0, 0, "p", "r");
     TorvixFrame *header = addFrame(menu, "x", 80);
@@ -155,6 +176,22 @@
     EXPECT_FALSE(side->isHidden()) << "250 left is more than the minimum of 200";
     EXPECT_EQ(side->geometry(), QRect(0, 450, 400, 100));
     EXPECT_EQ(rest->height(), 150);
+}
+
+TEST_F(FrameRowTest, FrameHidesBelowItsMinimumWidthAndComesBack)
+{
+    TorvixFrame *side = addFrame(&root, "x", 300, 400);
+    TorvixFrame *rest = addFrame(&root, "r", 0, 0, "p", "r");
+    // The width 350 is below the minimum of 400; the height 500 is not and must not count.
+    layOut(350, 500);
+    EXPECT_TRUE(side->isHidden());
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 350, 500));
+    EXPECT_EQ(root.getFirstVisibleFrame(), rest);
+    layOut(1000, 500);
+    EXPECT_FALSE(side->isHidden());
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 300, 500));
+    EXPECT_EQ(rest->geometry(), QRect(300, 0, 700, 500));
+    EXPECT_EQ(root.getFirstVisibleFrame(), side);
 }
 
 TEST_F(FrameLayoutTest, AttachingSetsLayoutAndParents)
